The window tests for loading a scenario cover only a cancelled file dialog and one good file. A file that fails to read is never tried through the dialog, so nothing checks that its error is reported and its opening text stays hidden, or that a good file still loads afterwards. Nor do we check that cancelling leaves the start year alone. The test driver can also hang on a window it does not know, and when it gives up on the dialog the result looks like a user's cancel. Please cover these cases and make giving up a clear failure.

The two existing tests pin down the ends of the simplest paths: a cancelled dialog returns SE_CANCEL with no message recorded, and a good file returns 0, sets g_startYear to 1571 and shows a window captioned 開幕の書. Between those lies the case a player is quite likely to meet, a scenario file with a mistake in it. CScenarioReader promises that LoadScenario returns the code whose message was shown, and that the opening appears only at the end of a successful load. Neither promise is checked with the real windows.

The driver itself gets in the way of adding that case. Drive looks for the opening by the fixed caption 開幕の書, so a scenario with any other title would put up a window that the timer never recognises. The comment beside late says it never hangs the run, but late is only consulted inside the file dialog branch. An opening with another caption, or any other modal window, would keep the load waiting for as long as the process lives.

There is a second weakness in late. When the dialog stays open for more than 300 ticks, the driver posts IDCANCEL and LoadScenario returns SE_CANCEL. In the good-file test that reads as 1 where 0 was expected, with an empty LastMessage, exactly as if somebody had cancelled. The failure gives no hint that the driver ran out of patience, and a future test that expects a cancel could even pass for the wrong reason.

So I handle the limit first, before looking for any particular window. Past 300 ticks Drive sets s_gaveUp and enumerates the windows of its own thread, posting IDCANCEL to each visible one. The timer has no window of its own, and its callback runs from the message loop of whatever modal window is up, so GetCurrentThreadId names the loading thread. I skip hidden windows, because the system may keep helper windows on the thread that have no business receiving a command. RunLoad then expects s_gaveUp to be false, so every load reports a timeout in plain words.

I considered keeping the check in the dialog branch and adding a similar one for the opening. That would still depend on knowing each caption in advance, which is exactly what fails when something unexpected appears. Enumerating the thread's windows covers both known windows and strangers, as long as they answer IDCANCEL, which ordinary dialogs and message boxes do. A window that ignored it would still block, but I know of no such window in this load.

The caption becomes an input of RunLoad, next to the path. Passing both as arguments also ends the habit of setting s_path by hand before the call, where a forgotten assignment would silently reuse the previous test's file. I give the title a default of 開幕の書, which suits most of the tests and means s_title is never empty during a load. That matters, because FindWindowW with an empty caption would match any untitled window on the desktop.

For the cancelled dialog I want to know that nothing of the world has moved. LoadScenario asks for the file before LoadScenarioFile resets the scenario values, so a cancel must come back before the reset. Setting g_startYear to 1234 beforehand makes that observable: after the cancel it must still be 1234, whereas a reset would put the default of 1550 there. The test then restores the value it found, so it does not leave an odd year for tests that run later. It also expects no opening window.

The failing file carries a title and a complete opening block, followed by the line StartYear abc. The order is deliberate: the opening has been read by the time the error turns up, so a load that showed it regardless would be caught. The word abc is no integer, so the code is probably SE_INT, but I would rather not fix the number here. LoadScenarioText reads the same text without windows, and the load through the dialog must return that same code. I assert first that it is not 0, since two equal successes would prove nothing.

LoadScenarioText records messages of its own, so the record has to be emptied again before the dialog load. Otherwise the check that a message was reported would be satisfied by the windowless load. I check only that something was recorded and do not compare wording, because the text may contain details such as the file's name, and these tests are about the windows.

The same test goes on to load a good file titled 序の巻 with StartYear 1582. This must return 0, set g_startYear to 1582 and show an opening under that caption. With the present driver the window would never be found and the run would block; with the title passed in, it is closed and s_sawOpening is true. It shows both that a failure leaves nothing behind that stops the next load and that the caption follows the scenario's title rather than a constant.

Three files now go through the dialog, so the conversion to a wide path with backslashes belongs in one helper, WriteChosenFile. The existing good-file test keeps its text, its file name win.snr and all three of its checks. What I leave unchecked is the wording inside the opening window: whether it sits in a child control or is painted directly still has to be checked, and a guess there would make the test brittle.

@@ -14,6 +14,8 @@
 namespace {
 
 std::wstring s_path;          // empty: cancel the file dialog
+std::wstring s_title;         // the caption the opening window must have
+bool s_gaveUp = false;        // the load took too long: its windows were cancelled
 bool s_sawOpening = false;
 bool s_typed = false;
 int s_ticks = 0;
@@ -36,12 +38,23 @@
     return ::GetDlgItem(dlg, 0x480);
 }
 
+// Cancels one window of the loading thread, whatever its caption.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM)
+{
+    if (::IsWindowVisible(window))
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
 {
-    ++s_ticks;
-    const bool late = s_ticks > 300;   // never hang the run
+    if (++s_ticks > 300) {   // never hang the run
+        s_gaveUp = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelWindow, 0);
+        return;
+    }
     if (HWND dlg = ::FindWindowW(nullptr, L"シナリオデータを選択してください")) {
-        if (s_path.empty() || late) {
+        if (s_path.empty()) {
             ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         } else if (!s_typed) {
             // Put the path in the file name box and press the OK button, as a
@@ -56,14 +69,17 @@
         }
         return;
     }
-    if (HWND opening = ::FindWindowW(nullptr, L"開幕の書")) {
+    if (HWND opening = ::FindWindowW(nullptr, s_title.c_str())) {
         s_sawOpening = true;
         ::PostMessageW(opening, WM_COMMAND, IDOK, 0);
     }
 }
 
-int RunLoad()
+int RunLoad(const std::wstring& path, const wchar_t* title = L"開幕の書")
 {
+    s_path = path;
+    s_title = title;
+    s_gaveUp = false;
     s_ticks = 0;
     s_sawOpening = false;
     s_typed = false;
@@ -71,30 +87,60 @@
     CScenarioReader reader;
     const int code = reader.LoadScenario();
     ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(s_gaveUp) << "a window stayed open and had to be cancelled";
     return code;
+}
+
+// Writes a scenario file and gives its path as a user would type it.
+std::wstring WriteChosenFile(const std::string& text, const char* name)
+{
+    std::wstring path = Wide(WriteTempFile(text, name));
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
 }
 
 TEST(LoadScenarioWindow, CancelledDialogReturnsOne)
 {
+    const int yearBefore = g_startYear;
+    g_startYear = 1234;
     StartRecordingMessages();
-    s_path.clear();
-    EXPECT_EQ(RunLoad(), SE_CANCEL);
+    EXPECT_EQ(RunLoad(L""), SE_CANCEL);
     EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_FALSE(s_sawOpening);
+    EXPECT_EQ(g_startYear, 1234);   // nothing was reset
+    g_startYear = yearBefore;
 }
 
 TEST(LoadScenarioWindow, ChosenFileLoadsAndShowsTheOpening)
 {
     InstallTestMap();
     StartRecordingMessages();
-    const std::string path =
-        WriteTempFile("Title 開幕の書\nStartYear 1571\nOpening {\n\"はじまり\"\n}\n", "win.snr");
-    s_path = Wide(path);
-    for (wchar_t& c : s_path)
-        if (c == L'/')
-            c = L'\\';
-    EXPECT_EQ(RunLoad(), 0) << LastMessage();
+    const std::wstring path =
+        WriteChosenFile("Title 開幕の書\nStartYear 1571\nOpening {\n\"はじまり\"\n}\n", "win.snr");
+    EXPECT_EQ(RunLoad(path), 0) << LastMessage();
     EXPECT_EQ(g_startYear, 1571);
     EXPECT_TRUE(s_sawOpening);
 }
 
+TEST(LoadScenarioWindow, FailedLoadShowsNoOpeningAndTheNextFileLoads)
+{
+    InstallTestMap();
+    // The opening is complete before the error comes.
+    const std::string bad = "Title 開幕の書\nOpening {\n\"はじまり\"\n}\nStartYear abc\n";
+    const int expected = LoadScenarioText(bad);
+    ASSERT_NE(expected, 0);
+    StartRecordingMessages();
+    EXPECT_EQ(RunLoad(WriteChosenFile(bad, "bad.snr")), expected);
+    EXPECT_FALSE(RecordedMessages().empty());
+    EXPECT_FALSE(s_sawOpening);
+
+    const std::wstring next =
+        WriteChosenFile("Title 序の巻\nStartYear 1582\nOpening {\n\"つぎ\"\n}\n", "next.snr");
+    EXPECT_EQ(RunLoad(next, L"序の巻"), 0) << LastMessage();
+    EXPECT_EQ(g_startYear, 1582);
+    EXPECT_TRUE(s_sawOpening);
+}
+
 }  // namespace
